The record batching tests send their large streams and their preferred-size write from the client alone. The server's write path and the client's read path therefore never carry a large batch there, even though each direction has keys of its own and a relay moves most of its data from server to client.

Run the streams in both directions over the same connection, with the same write and read sizes. Check the server's preferred-size write for a single socket write, as is done for the client. The existing client checks must stay as strict as they are.

The stream test builds a pair for each protection, then loops over the read sizes. In each round a thread writes through `c`, the client, while the main thread reads from `s`, the server. Nothing in that loop exchanges the roles, so the large writes and the varied reads always run the same way. After the loop a comment promises that the other direction still works, but that follow-up is probably small compared with a round of 1212246 bytes.

The preferred-write test has the same bias. It passes one lambda to `Pair`, the lambda wraps the client's raw connection in a `WriteCounter`, and the size comes from `c->PreferredWriteSize()`. It could not observe the server even if it wanted to, because `Pair` accepts a wrapper for the client's side and hands the accepted connection directly to `Server`.

This matters because the two directions are not mirror images in state. The record layer holds separate read and write ciphers, and each end installs them from its own part of the handshake. A mistake in the server's write key or nonce handling over many records, or in how the client opens several records at once, would not show in a test where the client writes and the server reads. A relay towards a client depends on exactly that path for downloads.

For the streams I reuse the connection instead of building a second pair with the roles exchanged. Alternating directions on one connection is closer to real traffic, and it also shows that a large transfer one way leaves the other way's record numbers intact. A fresh pair per direction would lose that and would cost extra handshakes.

The round itself moves into a function, `SendThrough`, which takes the sending end, the receiving end, the write sizes, the expected bytes and the read size. I prefer this to nesting another loop around the thread and the read loop, which would bury the body one level deeper. The test then shows which end writes, and the mechanics of a round stand in one place.

Inside `SendThrough` the writer takes its data as consecutive slices of `all` and no longer generates each pattern again. The present comment says that the regenerated bytes equal those in `all`, so the content of each write does not change. It also removes the need to keep two seed counters in step. The write sizes have to add up to the length of `all`, which holds because the test builds `all` from the same list, and the function's comment states that requirement.

Moving the assertions into a function has one consequence. A fatal assertion in a helper returns from the helper, not from the test. If a round came up short, the next one could start with leftover bytes in the stream and report confusing mismatches, or block. So the test checks `HasFatalFailure()` after each call and returns. The read loop still breaks on an error instead of asserting, since leaving while the writer thread is joinable would terminate the process.

Take the read size 100 as an example. Today the server reads the 1212246 bytes in at least 12123 reads, and the client reads none of them. With the change the same round runs with the client writing, and then a second one runs with the server writing, where the client needs at least 12123 reads of its own. For the read size 70000 the minimum is 18 reads in each direction. The trace names the writing end, so a failure says which direction broke.

For the preferred write, `Pair` needs a way to wrap the server's raw connection. I add a second optional parameter, `server_wrap`, after the existing one. Calls that pass no wrapper or only the client's keep their meaning. The alternative of one wrapper applied to both ends would mix the writes of client and server in one counter, and the check for exactly one write would then need to tell them apart.

The server's wrapper runs inside the asynchronous accept task, not on the test's thread. That is safe for a lambda that assigns the captured `counter`, because `Pair` collects the task's result before it returns a connected pair. The comment on `Pair` mentions the thread, since someone who later writes a wrapper with shared state should know it. The accept lambda also has to handle the failed accept first, because the wrapper must not be called with a missing connection.

The server needs some care before its writes are counted. A TLS 1.3 server may send records of its own after the handshake, such as session tickets. I expect them to have left by the time the handshake returns, but the test should not depend on that. So the server first sends one byte and the client reads it, and the counter is cleared after that. The client's run does not get this step, because its first write after the handshake already has to leave alone, and a warm-up there would weaken the check.

With the server writing, the checks are then the same as for the client. The preferred size has to exceed three times `kMaxPlaintext`, which is 49152 bytes, so the data needs at least four records. If the server sealed and wrote each record separately, the counter would hold at least four entries and the check for one would fail. When the records are batched, it holds a single entry no larger than `net::kSegmentBatch`, and the client reads the same bytes back.

I keep the existing test name for the client's run and add a second test for the server's, both calling `ExpectOneSegment`. Two names make a result readable without looking at traces, and anyone who filters by the old name still gets what it checked before. A loop over the two roles inside one test would work too, but a fatal failure for the client would then hide the server's result.

No production code has to change, because client and server connections are the same `Conn` class and the expectations follow from its contract. Beyond these cases, the opening comment of the tests should say that streams are sent by both ends, since it describes what is covered. The run takes longer, as each protection now moves its streams twice, but the data stays on loopback and the sizes are modest.

@@ -1,8 +1,8 @@
 // Records sealed and opened in place: the sizes the batching arithmetic gives, the records it
 // writes against the plain Seal, records opened straight into a caller's room, and whole
-// streams through engine pairs of each record protection, written in sizes around the record
-// and batch edges (and in the size a relay is told to write) and read in sizes that split
-// records, fill several at once, or leave part of one queued.
+// streams through engine pairs of each record protection, sent by the client and by the server,
+// written in sizes around the record and batch edges (and in the size a relay is told to write)
+// and read in sizes that split records, fill several at once, or leave part of one queued.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <sys/ioctl.h>
@@ -216,13 +216,16 @@
   return out;
 }
 
-// Wraps the client's raw connection before its handshake (to watch what it writes).
+// Wraps one end's raw connection before its handshake (to watch what that end writes).
 using RawWrap = std::function<net::ConnPtr(net::ConnPtr)>;
 
 // Connects a client and a server over loopback and runs both handshakes. A failed step gives a
-// pair of null pointers, which callers have to check before use.
+// pair of null pointers, which callers have to check before use. wrap goes around the client's
+// raw connection and server_wrap around the server's; the latter is called on the accepting
+// thread, which has finished when Pair returns.
 std::pair<std::shared_ptr<Conn>, std::shared_ptr<Conn>> Pair(const Protection& p,
-                                                             const RawWrap& wrap = nullptr) {
+                                                             const RawWrap& wrap = nullptr,
+                                                             const RawWrap& server_wrap = nullptr) {
   // Made once and shared by the connections. The key is ECDSA because the TLS 1.2 suites in the
   // table authenticate with ECDSA.
   static const auto server = [] {
@@ -247,7 +250,9 @@
   // The task uses ln by reference, so its result is collected before the listener is closed.
   auto accepted = std::async(std::launch::async, [&] {
     auto a = (*ln)->Accept();
-    return a.ok() ? Server(Background(), *a, server) : Result<std::shared_ptr<Conn>>(a.error());
+    if (!a.ok()) return Result<std::shared_ptr<Conn>>(a.error());
+    net::ConnPtr under = server_wrap ? server_wrap(*a) : *a;
+    return Server(Background(), under, server);
   });
   auto raw = net::Dial(Background(), "tcp", (*ln)->Address().String());
   if (!raw.ok()) return {};
@@ -257,6 +262,35 @@
   (*ln)->Close();
   if (!c.ok() || !s.ok()) return {};
   return {*c, *s};
+}
+
+// Sends all from one end to the other, cut into writes of the given sizes (which have to add up
+// to its length), reads it at most rsize bytes at a time and checks that it arrives unchanged.
+void SendThrough(const std::shared_ptr<Conn>& from, const std::shared_ptr<Conn>& to,
+                 std::span<const size_t> writes, const Bytes& all, size_t rsize) {
+  // The data may exceed what the sockets buffer, so writing and reading on one thread could
+  // block for good.
+  std::thread writer([&] {
+    std::span<const uint8_t> rest(all);
+    for (size_t w : writes) {
+      auto res = from->Write(rest.first(w));
+      ASSERT_FALSE(res.err) << res.err.Text();
+      ASSERT_EQ(res.n, w);
+      rest = rest.subspan(w);
+    }
+  });
+  Bytes got;
+  Bytes buf(rsize);
+  while (got.size() < all.size()) {
+    auto res = to->Read(std::span<uint8_t>(buf).first(std::min(rsize, all.size() - got.size())));
+    // Breaks instead of asserting: leaving while the writer thread is still joinable would
+    // terminate the process.
+    if (res.err || res.n == 0) break;
+    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(res.n));
+  }
+  writer.join();
+  ASSERT_EQ(got.size(), all.size());
+  EXPECT_TRUE(got == all);
 }
 
 TEST(RecordBatch, StreamsSurviveEveryWriteAndReadSize) {
@@ -275,31 +309,14 @@
       all.insert(all.end(), b.begin(), b.end());
     }
     for (size_t rsize : reads) {
-      SCOPED_TRACE(std::string(p.name) + " reads of " + std::to_string(rsize));
-      // Each round sends 1212246 bytes, which may exceed what the sockets buffer, so writing and
-      // reading on one thread could block for good. The seeds restart from 1, so the bytes equal
-      // those in all.
-      std::thread writer([&, conn = c] {
-        uint8_t seed2 = 0;
-        for (size_t w : writes) {
-          Bytes b = Pattern(w, ++seed2);
-          auto res = conn->Write(b);
-          ASSERT_FALSE(res.err) << res.err.Text();
-          ASSERT_EQ(res.n, w);
-        }
-      });
-      Bytes got;
-      Bytes buf(rsize);
-      while (got.size() < all.size()) {
-        auto res = s->Read(std::span<uint8_t>(buf).first(std::min(rsize, all.size() - got.size())));
-        // Breaks instead of asserting: leaving the test while the writer thread is still joinable
-        // would terminate the process.
-        if (res.err || res.n == 0) break;
-        got.insert(got.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(res.n));
+      // Both directions take turns on one connection; each has keys and record numbers of its own.
+      for (bool server_writes : {false, true}) {
+        SCOPED_TRACE(std::string(p.name) + (server_writes ? " server" : " client") +
+                     " writes, reads of " + std::to_string(rsize));
+        SendThrough(server_writes ? s : c, server_writes ? c : s, writes, all, rsize);
+        // What a failed round left in the stream would only confuse the next one.
+        if (HasFatalFailure()) return;
       }
-      writer.join();
-      ASSERT_EQ(got.size(), all.size());
-      EXPECT_TRUE(got == all);
     }
     // The end of the stream after the last byte, and the other direction still works.
     ASSERT_FALSE(c->CloseWrite());
@@ -327,32 +344,46 @@
   std::vector<size_t> writes;
 };
 
-TEST(RecordBatch, APreferredWriteLeavesAsOneSegment) {
+// Writes the preferred size from the server or from the client, and checks that it reaches that
+// end's socket in one write and the other end unchanged.
+void ExpectOneSegment(bool server_writes) {
   for (const Protection& p : kProtections) {
     SCOPED_TRACE(p.name);
     std::shared_ptr<WriteCounter> counter;
-    auto [c, s] = Pair(p, [&](net::ConnPtr raw) {
+    RawWrap count = [&](net::ConnPtr raw) {
       // The test keeps a reference to the wrapper that the connection writes through, so it can
       // read the counts later.
       counter = std::make_shared<WriteCounter>(std::move(raw));
       return counter;
-    });
+    };
+    auto [c, s] = server_writes ? Pair(p, nullptr, count) : Pair(p, count);
     ASSERT_TRUE(c && s && counter);
-    const size_t n = c->PreferredWriteSize();
+    const auto& writer = server_writes ? s : c;
+    const auto& reader = server_writes ? c : s;
+    if (server_writes) {
+      // A TLS 1.3 server may send records of its own after the handshake (session tickets). One
+      // byte ahead of the data makes sure that they are out before the writes are counted.
+      uint8_t one[1] = {7};
+      ASSERT_EQ(writer->Write(one).n, 1u);
+      one[0] = 0;
+      ASSERT_EQ(reader->Read(one).n, 1u);
+      ASSERT_EQ(one[0], 7);
+    }
+    const size_t n = writer->PreferredWriteSize();
     // More than three full records' worth of data needs at least four records, so a single write
     // proves that they were batched.
     ASSERT_GT(n, 3 * kMaxPlaintext);
     const Bytes data = Pattern(n, 6);
     // The handshake went through the same counter, so its writes are dropped first.
     counter->writes.clear();
-    ASSERT_EQ(c->Write(data).n, n);
+    ASSERT_EQ(writer->Write(data).n, n);
     // One write, no larger than a full-sized segment.
     ASSERT_EQ(counter->writes.size(), 1u);
     EXPECT_LE(counter->writes[0], net::kSegmentBatch);
     Bytes got(n), buf(70000);
     size_t have = 0;
     while (have < n) {
-      auto r = s->Read(buf);
+      auto r = reader->Read(buf);
       ASSERT_FALSE(r.err) << r.err.Text();
       std::copy_n(buf.begin(), r.n, got.begin() + static_cast<ptrdiff_t>(have));
       have += r.n;
@@ -362,6 +393,10 @@
     s->Close();
   }
 }
+
+TEST(RecordBatch, APreferredWriteLeavesAsOneSegment) { ExpectOneSegment(false); }
+
+TEST(RecordBatch, AServersPreferredWriteLeavesAsOneSegment) { ExpectOneSegment(true); }
 
 TEST(RecordBatch, AReadTakesTheRecordsThereOrOneWhenAsked) {
   for (bool one : {false, true}) {
